The shelf tests can wait until a panel's copy is completely made ahead, but they have no way to stop while that copy is still being made. As a result, opening a win panel too early goes unchecked, although a player who finishes a level quickly could hit exactly that moment. Please cover it. A win panel opened when its copy is begun but not finished should be that same copy, should leave the shelf, should carry its behaviour, and should look the same after a few frames as one opened with nothing made ahead.

The shelf makes its copies over many frames, so a panel can be opened at any point of that work. The fixture knows only one way to wait: it runs frames until `isReady(panel)` is true, sleeping a millisecond each time so that the glyph workers get on. A test that waits like this always meets a finished copy. The shelf's own contract is wider, because `take` hands over the copy "finished or not", and that second half is what I want to pin down.

The unfinished case is also the more fragile one. Taking a finished copy mostly means putting it in the scene, whereas an unfinished one probably has to have the rest of its building completed at that moment. A mistake there could leave out a child, a text or a picture, or could quietly discard the copy and build a second one. Neither mistake would show in a comparison made with a finished copy.

The first thing I need is a way to stop early. I want a helper that runs frames only while `heldCopy(panel)` is null and returns what it finds, with a bound of 60 frames so that a shelf that never starts fails instead of hanging. `heldCopy` is null before the making starts, so the first non-null result marks the beginning of the work. The shelf takes one step per frame, and upload and glyph stages follow the build, so the copy should not be ready at that point. The test still asserts that `isReady` is false, because otherwise it could turn into a second test of the finished case without anyone noticing.

I considered pressing on the play area and counting a fixed number of frames, since the HUD asks for the win panel by itself. That would tie the test to how many frames the press uses and to how large each build slice is. Calling `expect` directly from the menu with the win panel as the only entry is steadier: no other copy competes for the frame's step, and no frame has run between the request and the wait. `expect` is public, so the test needs nothing new from the shelf.

The second need is the reference to compare with. The existing comparison opens a win panel from the menu, checks first that the shelf holds none, runs 3 frames, describes the panel and destroys it. The new case needs exactly the same reference, and two versions of that sequence could drift apart, for example in the number of frames. I would move it into the fixture. Its two assertions should stay fatal, and gtest allows fatal assertions only in functions that return void, so the helper writes its result to a `std::string&` and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops if the reference panel is held or does not open.

As a concrete example, take `Gamepass_Sky` at 7 and `Money` at 120, the values the existing comparison already uses. Waiting with the present helper ends with `isReady` true, so a fault in opening a half-made copy has no effect on the result. With the new wait, the loop ends on the first frame where `heldCopy` is non-null while `isReady` is still false. `openPanel` then has to return that same pointer, and the description after 3 frames has to equal the one taken from the fresh panel.

The order of the checks matters. Pointer identity comes first and is fatal, because a different object would mean that the copy was not used, and a matching description would hide that. Next, `holds` must be false, so the shelf does not keep a panel that is already in the scene. The behaviour must be attached, and only then is the description compared, after the same 3 frames as the reference, since the panel animates and a different frame count could change its placement.

No check is lost in the existing comparison: the empty shelf, the opened panel, the 3 frames and the cleanup all still happen, only from the fixture. The includes stay as they are, because the new code uses only the shelf, the opener, the win panel's behaviour and the fixture, game and engine headers that the tests already rely on.

@@ -66,12 +66,29 @@
         }
         return shelf().isReady(panel);
     }
+    // Runs frames until the making of the panel's copy has begun, and no
+    // further; null if it never does.
+    engine::GameObject* untilBegun(PanelTemplate panel) {
+        for (int i = 0; i < 60 && !shelf().heldCopy(panel); ++i) frame();
+        return shelf().heldCopy(panel);
+    }
     // Glyphs made so far in each font the object's texts draw with.
     static std::map<const engine::Font*, int> glyphsOf(engine::GameObject& object) {
         std::map<const engine::Font*, int> counts;
         for (const engine::Text* text : object.getComponentsInChildren<engine::Text>(true))
             counts[text->font().get()] = text->font()->atlas().glyphCount();
         return counts;
+    }
+    // Describes a win panel opened from the menu with nothing made ahead of
+    // it, once it has run a few frames; the panel is destroyed again.
+    void describeFreshWinPanel(std::string& out) {
+        ASSERT_FALSE(shelf().holds(&P::GameWinUIPanel));
+        engine::GameObject* fresh = openPanel(&P::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
+        ASSERT_NE(fresh, nullptr);
+        frames(3);
+        out = describe(*fresh);
+        engine::destroy(fresh);
+        frame();
     }
     std::vector<engine::UiQuad> draw() {
         return engine::buildUiDrawList(engine().scene(), engine().app().screenWidth, engine().app().screenHeight);
@@ -81,14 +98,8 @@
 TEST_F(PanelShelfTest, AWinPanelMadeAheadOpensAsAFreshOneAndIsTakenOffTheShelf) {
     record().Gamepass_Sky = 7;
     record().Money = 120;
-    // Fresh: nothing is made ahead of a panel opened from the menu.
-    ASSERT_FALSE(shelf().holds(&P::GameWinUIPanel));
-    engine::GameObject* fresh = openPanel(&P::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
-    ASSERT_NE(fresh, nullptr);
-    frames(3);
-    const std::string freshly = describe(*fresh);
-    engine::destroy(fresh);
-    frame();
+    std::string freshly;
+    ASSERT_NO_FATAL_FAILURE(describeFreshWinPanel(freshly));
 
     // The HUD asks for the win panel; its copy is made over the next frames.
     pressOnPlayArea();
@@ -105,6 +116,26 @@
     ASSERT_NE(prepared->getComponent<GameWinUIPanel>(), nullptr);
     frames(3);
     EXPECT_EQ(describe(*prepared), freshly);
+}
+
+TEST_F(PanelShelfTest, AWinPanelOpenedWhileItsCopyIsStillBeingMadeOpensAsAFreshOne) {
+    record().Gamepass_Sky = 7;
+    record().Money = 120;
+    std::string freshly;
+    ASSERT_NO_FATAL_FAILURE(describeFreshWinPanel(freshly));
+
+    // Asked for alone, so that every frame works on this copy.
+    shelf().expect({PanelShelf::Wanted{&P::GameWinUIPanel, "UIPanel"}});
+    engine::GameObject* held = untilBegun(&P::GameWinUIPanel);
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(shelf().isReady(&P::GameWinUIPanel)) << "the copy was finished before it was opened";
+
+    engine::GameObject* opened = openPanel(&P::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
+    ASSERT_EQ(opened, held) << "the copy begun was not the one opened";
+    EXPECT_FALSE(shelf().holds(&P::GameWinUIPanel));
+    ASSERT_NE(opened->getComponent<GameWinUIPanel>(), nullptr);
+    frames(3);
+    EXPECT_EQ(describe(*opened), freshly);
 }
 
 TEST_F(PanelShelfTest, AWinPanelOpenedAfterARunRasterisesNoGlyphThatWasMadeAhead) {
